When a post with a photo is published, the screen stays open and fully usable while the photo uploads. Nothing shows that sending has begun. A second tap on publish starts another publication, and the text, kind and photo can still change after they have been checked. If the upload then fails, the user may get no reason at all.

While a publication is under way, the screen should show that it is sending, take no changes to the post and refuse a second publish with a notice. If the upload fails, the screen should become usable again and always give a reason.

Publishing a post with a photo takes two requests: the image upload, marked `UPLOAD_IMAGE_TY`, and the post, marked `SEND_POST_TY`. The connect callbacks treat only the second one as publishing. `connectStarted` shows the loading view and calls `doClose(true)` for `SEND_POST_TY`, and for `UPLOAD_IMAGE_TY` it does nothing beyond the base call. So for the whole upload, the user looks at a screen that seems to have ignored the tap.

That leads to two faults. `send()` begins directly with its content checks and never asks whether a publication is already running, so a second tap during the upload passes the same checks and starts a second upload. Each successful upload reply calls `sendPost()`, so two taps can end in two posts. The longer the upload takes, the more likely an impatient second tap becomes.

The other fault is that the checked content and the sent content can differ. `send()` refuses an `itemType` of -1 and an empty `content`, but the class header says that the text and the kind are read from the editor when sending, and with a photo that is after the upload. If the user publishes "Desk for sale" and clears the field during the upload, the check sees "Desk for sale" while the post probably goes out with an empty message. A photo removed in that time is still in the upload.

I could copy the text and the kind when publish is tapped and send the copies. That needs new fields in the header, and it still leaves the user editing a screen whose changes are silently ignored. Holding the screen still is more honest and fits in this file: what was checked is what gets sent, because nothing can change in between. It also answers the missing feedback, since a held screen can say that it is sending.

The hold has to apply to both requests as one publication, so I want one predicate, `isPublishRequest`, that is true for `UPLOAD_IMAGE_TY` and `SEND_POST_TY`. The tag list must stay outside it. A tag request can run at the same time as an upload, and its ending must not release a screen that is still publishing. With the predicate, the callbacks can ask one question instead of each repeating the two types.

A single helper, `setPublishing`, does the holding and the releasing. It switches user interaction off on the editor, the photo button and the tag selection view if there is one, and dims the first two. It also sets the right bar button to the `sendingTitle` text and puts `publishTitle` back on release. I leave the alpha of the tag view alone, because I would otherwise have to know whether that view changes its own alpha. Touches alone do not cover typing, so the helper also hides the keyboard when the hold begins.

The base class has a blocking loading bar that looks like a ready answer. According to its header, however, the base callbacks close that bar, and they run for every request of the screen. A tag reply in the middle of an upload would therefore probably lift the block too early. Interaction flags on this screen's own views do not depend on that, so I prefer them.

The state also has to live somewhere, and the header stays as it is. The photo button's interaction flag can serve, because `setPublishing` will be what turns it off in this file, and `isPublishing` simply reads it. Keeping the state in the views has a small advantage: the guard in `send()` and what the user can touch cannot disagree. The cost is that nobody may later disable that button for another reason without giving the state its own field, so the comment has to say so.

The hold starts in `connectStarted`, the same place where `tagLoading` becomes true. If a request never starts, the screen is never held, which is safer than locking it in `send()` and waiting for a callback that may not come. I assume that the connector reports its start before the user can tap again; that still has to be checked in the connector. The post type is held too, which covers a quick second tap on a text-only post while the screen is going away.

The release needs more care. A cancelled or failed publish request releases the screen, and so does the end of the post, whether it succeeded or not. A usable upload reply must not, because `sendPost()` follows immediately and a release there would reopen the gap between the two requests. An upload reply without an original address ends the publication, so that branch releases the screen before it shows its banner. The user can then try again with the text and photo still in place.

Once the screen opens again, the user needs to know why, and the upload is weaker than the post here. The failing post reply passes `actionFaildMsg` as an alternative to `errorTextFor(url)`, while the upload branch passes only `errorTextFor(url)`. If the parser keeps no text for that address, the banner is probably empty. I will fall back to `actionFaildMsg` there as well and leave a known text untouched.

`connectFailed` has the same gap. Take an upload that fails with no error object and no known text, so `connectionMessageIsEmpty(error)` is true. Today the second half of the condition compares with `SEND_POST_TY` only, so `connectionErrorMsg` is not set and the base handler gets no text from here. With `isPublishRequest` in that condition, the same input sets the `sendFeedFailedMsg` text before the base handler runs. I keep `connectionMessageIsEmpty` as the first operand, because its header says that it may take over the error's description, and that has to go on happening for every content type.

The existing callers call `selectPhoto` and `send()` on a composer, and a first `send()` still meets the same checks in the same order. Only a call during a running publication gets the notice instead. `uploadPhoto` is public and may be called before the view has loaded, so `setPublishing` returns early when the editor or the photo button does not exist yet. A composer that is used again after its post has ended is released by then, so a later `send()` works.

Tests should pin down the sequence rather than the look. After `connectStarted` with `UPLOAD_IMAGE_TY`, the editor and the photo button take no interaction, and a second `send()` starts no request. A finished tag request in that state changes nothing about the hold. A failed upload, a cancelled one and a reply without an address each make both views usable again, and the reply without an address shows a non-empty text. A good upload reply should lead to exactly one post.

@@ -100,6 +100,42 @@
     return base + "/" + path;
 }
 
+// The two requests that make up one publication: the upload of the photo, when there is one, and
+// the post itself. The tag list is not part of it and may run at the same time.
+bool isPublishRequest(std::int32_t contentType) {
+    return contentType == datastore::UPLOAD_IMAGE_TY || contentType == datastore::SEND_POST_TY;
+}
+
+// How far the editor and the photo button are dimmed while a publication holds them.
+constexpr double kHeldAlpha = 0.5;
+
+// Holds the screen while a publication is under way, and releases it afterwards. The text and the
+// type are read from the editor only when the post is sent, which is after the upload, so they
+// must not change once send() has checked them. The publish button tells the user what is going
+// on. Calling it twice with the same value does no harm.
+void setPublishing(BizComposerViewController& screen, bool publishing) {
+    // Both are made in viewDidLoad. Before that there is nothing to hold.
+    if (!screen.textEditorView || !screen.selectPhotoButton) return;
+    // An editor that takes no touches could still be typed into while it has the keyboard.
+    if (publishing) screen.textEditorView->hideKeyboard();
+    // The tag list may lie open over the screen when publish is tapped in the bar above it.
+    const std::shared_ptr<UIView> held[] = {screen.textEditorView, screen.selectPhotoButton,
+                                            screen.tagSelectionView};
+    for (const auto& part : held)
+        if (part) part->setUserInteractionEnabled(!publishing);
+    const double alpha = publishing ? kHeldAlpha : 1.0;
+    screen.textEditorView->setAlpha(alpha);
+    screen.selectPhotoButton->setAlpha(alpha);
+    screen.setRightButtonTitle(
+        TpvTextPool::textForKey(publishing ? "sendingTitle" : "publishTitle"));
+}
+
+// The photo button's interaction flag is the state itself, so what send() refuses and what the
+// user can touch always agree. Nothing but setPublishing may turn that flag off.
+bool isPublishing(const BizComposerViewController& screen) {
+    return screen.selectPhotoButton && !screen.selectPhotoButton->isUserInteractionEnabled();
+}
+
 // Without selectedOnly the predicate stays empty and the fetch is not narrowed. Objects that are
 // not Tags are dropped by the cast, so the result holds no null pointers.
 std::vector<std::shared_ptr<datastore::Tag>> allTags(
@@ -290,6 +326,13 @@
 // ---- Publishing ----
 
 void BizComposerViewController::send() {
+    // The publish button stays tappable during a publication. Another tap must not start a second
+    // one, which would post the same text twice, so it only gets a notice.
+    if (isPublishing(*this)) {
+        UIUtils::showNotificationOnTopWithMsg(TpvTextPool::textForKey("sendingTitle"), kMsgInfo,
+                                              true);
+        return;
+    }
     // The checks stop at the first thing missing, so the user sees one alert at a time. An
     // itemType of -1 means that no type has been chosen.
     if (textEditorView->itemType == -1) return alert("selectSupplyDemandTypeMsg");
@@ -519,6 +562,9 @@
 
 void BizComposerViewController::connectStarted(const std::string& url, std::int32_t contentType) {
     if (contentType == datastore::LOAD_POST_TAG_TY) tagLoading = true;
+    // Held from the start of the first request. With a photo that is the upload, during which the
+    // screen stays open; the start of the post then finds the screen held already.
+    if (isPublishRequest(contentType)) setPublishing(*this, true);
     if (contentType == datastore::SEND_POST_TY) {
         UIUtils::showAsyncLoadingView(TpvTextPool::textForKey("sendingTitle"), nullptr);
         // The screen goes away as soon as the post starts. Passing true keeps the connection,
@@ -540,12 +586,19 @@
         }
     } else if (contentType == datastore::UPLOAD_IMAGE_TY) {
         // The result may be null or lack an address, so both are checked before the post is sent.
-        // On failure nothing is posted, and the message kept for this address is shown.
+        // On failure nothing is posted, and the message kept for this address is shown, or a
+        // general one when there is none.
         imageObj = datastore::JSONParser::handleImageUploadResponseData(data, this, url);
         if (imageObj && imageObj->originalUrl && !imageObj->originalUrl->empty()) {
+            // The screen stays held, since the post is the second half of the same publication.
             sendPost();
         } else {
-            tpvlib::TpvUIUtils::showNotificationOnTopWithMsg(errorTextFor(url), kMsgError, true);
+            // The publication ends here. The text and the photo are still in place, so the user
+            // can try again.
+            setPublishing(*this, false);
+            std::string reason = errorTextFor(url);
+            if (reason.empty()) reason = TpvTextPool::textForKey("actionFaildMsg");
+            tpvlib::TpvUIUtils::showNotificationOnTopWithMsg(reason, kMsgError, true);
         }
     } else if (contentType == datastore::SEND_POST_TY) {
         // Only a result code of 200 counts as success. Any other code shows the error text for
@@ -566,6 +619,8 @@
         // The loading view opened in connectStarted is closed whether the post succeeded or not.
         // The cancelled and failed callbacks do the same, so each way a post can end removes it.
         UIUtils::closeAsyncLoadingView();
+        // Released only after the type and text have been read above.
+        setPublishing(*this, false);
     }
     TpvRootViewController::connectDone(data, url, contentType);
 }
@@ -575,17 +630,23 @@
     // the tags are being fetched.
     if (contentType == datastore::LOAD_POST_TAG_TY) tagLoading = false;
     if (contentType == datastore::SEND_POST_TY) UIUtils::closeAsyncLoadingView();
+    // Either request ends the publication when it is cancelled. A cancelled tag request does not,
+    // as an upload may still be running beside it.
+    if (isPublishRequest(contentType)) setPublishing(*this, false);
     TpvRootViewController::connectCancelled(url, contentType);
 }
 
 void BizComposerViewController::connectFailed(const std::optional<platform::URLError>& error,
                                               const std::string& url, std::int32_t contentType) {
     if (contentType == datastore::LOAD_POST_TAG_TY) tagLoading = false;
-    // The post's own failure text is used only when the connection gave no message. It is set
-    // before the base handler runs, so that it is already in place there.
-    if (connectionMessageIsEmpty(error) && contentType == datastore::SEND_POST_TY)
+    // The failure text of publishing is used only when the connection gave no message. It serves
+    // the upload as well as the post, since to the user both are the sending of the post. It is
+    // set before the base handler runs, so that it is already in place there.
+    if (connectionMessageIsEmpty(error) && isPublishRequest(contentType))
         connectionErrorMsg = TpvTextPool::textForKey("sendFeedFailedMsg");
     if (contentType == datastore::SEND_POST_TY) UIUtils::closeAsyncLoadingView();
+    // After a failed upload the screen is still open, and the user can publish again.
+    if (isPublishRequest(contentType)) setPublishing(*this, false);
     TpvRootViewController::connectFailed(error, url, contentType);
 }
 
